The system helper tests handle state shared by the whole process carelessly. The thread test tells the main loop that its worker has finished through an unsynchronised variable, which is a data race. The path test leaves TEMP unset for whatever runs after it.

Both should be put right. The tests should also pin down what the helpers promise: a calling thread waits until its handed-over call has run, the main thread's own calls run at once, even when nested, and the temporary path follows TEMP at each call, with a lone backslash for an overlong value.

Two tests here work on state that belongs to the whole process. The thread test needs the main thread's message processing, and the path test changes the environment variable TEMP. Both check something useful, but each has a flaw in how it treats that shared state, and each checks less than the helper promises.

In the thread test, `done` is a plain `bool`. The worker sets it to true as its last step, while the main thread reads it in `while (!done) Application->ProcessMessages();`. Nothing orders that write against those reads, so this is a data race and the behaviour is undefined. It probably works in practice, because the compiler has to assume that `ProcessMessages` may change the captured variable. A thread sanitizer would still be right to complain, and a test of thread hand-over should not itself depend on luck.

The other two variables, `onMain` and `workerSawMain`, are not a problem. The main thread reads them in the expectations only after `worker.join()`, and the join orders everything the worker did before those reads. Only the flag that ends the loop has to become atomic. I use `std::atomic<bool>` with its default ordering, since speed is of no interest here.

The pattern of starting a worker, processing messages until it is done and then joining it is needed by every test in which a worker hands over a call. I therefore want it in one function, `RunOnWorker`, which takes the work as a `std::function<void()>`. The comment that explains why joining at once would leave nobody to carry out the call moves there with it. A condition variable would be the obvious alternative to a polled flag, but a main thread blocked on it would not process messages, which is exactly what the worker needs it to do. The loop therefore stays a loop.

Next is what the thread test leaves open. The header of `SynchronizeWithMainThread` promises three things: nothing happens for an unassigned method, a call made on the main thread runs at once, and a call made on another thread runs on the main thread while the caller waits. The present test passes an unassigned method on the main thread only. It checks that the handed-over call runs on the main thread, but nothing checks that the caller waits, and nothing covers an assigned method called from the main thread itself.

The waiting matters most, because callers hand over lambdas that capture local variables by reference. A version that queued the call and returned early would probably still satisfy the present test: the worker would set `done`, and `onMain` would often be true by the time it is read. To catch this, the worker makes three calls in a row, each of which pauses for 5 milliseconds and then increments the counter `finished`. After each call the worker records the counter in `seen`. If the caller waits, `seen` is 1, 2, 3. If it returned early, the first recorded value would almost certainly be 0, because the pause gives the worker time to get ahead.

I make `finished` atomic, even though a correct implementation would not need it. When the promise is broken, both threads touch the counter at the same time, and the test should then fail with a wrong number rather than run into a second data race. `seen` belongs to the worker alone until the join, so it can be an ordinary vector.

For calls made on the main thread, I use a method that records 1, makes a nested call that records 2, and then records 3. Run directly from the test, it has to give 1, 2, 3 without any message processing. A call that was merely queued would be missing from the list at the moment of comparison. The same method is then handed over by a worker. It now runs inside the main thread's message processing, and the nested call must again run at once. If it waited for the queue, the main thread would be waiting for itself and the test would hang. The list is touched only by the main thread in both runs, so it needs no protection.

The unassigned method is now passed on the worker as well as on the main thread. There is no value to compare, because doing nothing leaves no trace. The check is that the worker comes back and goes on to its real call, which the existing expectations on `workerSawMain` and `onMain` then confirm.

In the path test the fault is at the end. It sets TEMP to `C:\Temp`, checks the result, calls `unsetenv("TEMP")`, checks again and ends. Suppose the process was started with TEMP set to `C:\Work`. After this test the variable is gone, and any later call of `GetWindowsTempPath` in the same process gives a single backslash instead of `C:\Work\`. Whether a later test relies on it depends on the order and on the environment, which makes such a failure hard to trace.

I solve this with a small guard object, `EnvironmentKeeper`, which reads the variable when it is constructed and puts it back in its destructor. It has to tell a missing variable from an empty one, so it holds a `std::optional<std::string>` and removes the variable again when there was none before. With `C:\Work` at the start, the variable is `C:\Work` again after the test. The value is copied into the string, because a later `setenv` may invalidate the pointer that `getenv` returned. A plain restoring call at the end of the test would be shorter, but it would be skipped if the test were left early by an exception.

The temporary path also deserves a test of its own, since it has little to do with which folder names end in a backslash. The header says that only the backslash remains when TEMP is missing or too long, and the second of these cases has no check today. The header names no limit, so I choose 40000 characters, which is more than the 32767 that a Windows environment variable can hold and should exceed any sensible buffer.

The order of the values is deliberate. TEMP is first `C:\Temp`, then overlong, then `C:\Other`, then missing. The expected results are `C:\Temp\`, a backslash, `C:\Other\` and a backslash again. Each differs from the one before it, so a result kept from the previous call would fail at the next step. If the overlong value came directly before the missing one, both would expect a backslash and the last check would prove less.

Some things I leave alone on purpose. What happens when a handed-over method throws is not promised by the header, so I do not write a check for it; that would first have to be settled in the library. All present expectations stay. The comment at the top of the file has to change as well, because it speaks of one thread test and says that the path test changes TEMP, without saying that the variable is set back.

@@ -1,12 +1,20 @@
 /*
  * Tests separate system helpers: duration texts, a countdown, calls handed to the main thread,
  * system folder paths and the integer parser. The durations and the parser are checked against
- * tables of inputs and results. The thread test depends on the main thread processing messages
- * while a worker runs, and the path test changes the TEMP variable of the process.
+ * tables of inputs and results. The thread tests depend on the main thread processing messages
+ * while a worker runs. The test of the temporary path changes the TEMP variable of the process
+ * and sets it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "baselib/system/Btl_threadutilities.h"
 #include "baselib/system/Btl_timer.h"
@@ -14,6 +22,21 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Runs the work on a thread of its own and returns when it is done. The main thread, which calls
+// this, has to go on processing messages meanwhile. Joining at once would leave nobody to carry
+// out the calls that the worker hands over.
+void RunOnWorker(const std::function<void()>& work) {
+    // Atomic, because the main thread reads it while the worker may be writing it. What the work
+    // itself writes is safe to read after the join.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) Application->ProcessMessages();
+    worker.join();
+}
 
 TEST(Durations, ReadAsHoursMinutesSecondsAndMillisecondsBelowASecond) {
     struct Case {
@@ -47,19 +70,48 @@
 
 TEST(MainThread, CallsFromOtherThreadsRunAtTheMainThreadsMessageProcessing) {
     EXPECT_TRUE(BTL::IsTheCurrentThreadTheMainThread());
-    bool onMain = false, workerSawMain = true, done = false;
+    bool onMain = false, workerSawMain = true;
+    // An unassigned method does nothing on either thread, and the worker goes on after it.
     BTL::SynchronizeWithMainThread(BTL::TThreadMethod());
-    // The main thread has to go on processing messages while the worker runs. Joining at once
-    // would leave nobody to carry out the call that the worker hands over.
-    std::thread worker([&] {
+    RunOnWorker([&] {
+        BTL::SynchronizeWithMainThread(BTL::TThreadMethod());
         workerSawMain = BTL::IsTheCurrentThreadTheMainThread();
         BTL::SynchronizeWithMainThread(BTL::TThreadMethod([&] { onMain = BTL::IsTheCurrentThreadTheMainThread(); }));
-        done = true;
-    });
-    while (!done) Application->ProcessMessages();
-    worker.join();
+    });
     EXPECT_FALSE(workerSawMain);
     EXPECT_TRUE(onMain);
+}
+
+TEST(MainThread, ACallingThreadWaitsUntilItsCallHasRun) {
+    std::atomic<int> finished{0};
+    std::vector<int> seen;
+    RunOnWorker([&] {
+        for (int i = 0; i < 3; ++i) {
+            // The pause lets a caller that does not wait get ahead of its call and see the old count.
+            BTL::SynchronizeWithMainThread(BTL::TThreadMethod([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            }));
+            seen.push_back(finished.load());
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, ItsOwnCallsRunAtOnceAlsoWhenNested) {
+    std::vector<int> order;
+    const BTL::TThreadMethod nested([&] {
+        order.push_back(1);
+        BTL::SynchronizeWithMainThread(BTL::TThreadMethod([&] { order.push_back(2); }));
+        order.push_back(3);
+    });
+    // No messages are processed here, so a call that was only queued would be missing.
+    BTL::SynchronizeWithMainThread(nested);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Handed over by a worker, the method makes its inner call from within the message processing.
+    order.clear();
+    RunOnWorker([&] { BTL::SynchronizeWithMainThread(nested); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
@@ -69,6 +121,28 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Puts an environment variable back at the end of a test, or removes it when it was missing.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SystemPaths, FoldersEndWithABackslashWhereTheirNamesSaySo) {
     testing_support::TempFolder c;
@@ -86,10 +160,20 @@
     EXPECT_TRUE(module.EndsWith(u"AddIn_VARN_ZENTA.so")) << module;
     UnicodeString folder = BTL::GetModulePath(ModuleOfAddress(reinterpret_cast<const void*>(&BTL::GetShellPath)));
     EXPECT_EQ(folder + u"AddIn_VARN_ZENTA.so", module);
-    // TEMP is read at each call, as the change after unsetenv shows. The backslash is added in
-    // either case, so without the variable it is all that remains.
+}
+
+TEST(SystemPaths, TheTemporaryPathFollowsTheVariableAtEachCall) {
+    testing_support::TempFolder c;
+    EnvironmentKeeper keeper("TEMP");
+    // Each result differs from the one before, so one kept from an earlier call is noticed.
     setenv("TEMP", "C:\\Temp", 1);
     EXPECT_EQ(BTL::GetWindowsTempPath(), u"C:\\Temp\\");
+    // The backslash is added in any case, so it is all that remains of a value that is too long
+    // or missing. A Windows variable holds at most 32767 characters.
+    setenv("TEMP", std::string(40000, 'x').c_str(), 1);
+    EXPECT_EQ(BTL::GetWindowsTempPath(), u"\\") << "too long";
+    setenv("TEMP", "C:\\Other", 1);
+    EXPECT_EQ(BTL::GetWindowsTempPath(), u"C:\\Other\\");
     unsetenv("TEMP");
     EXPECT_EQ(BTL::GetWindowsTempPath(), u"\\");
 }
